Some of the text tests can pass without any text being drawn. The check on a vertically centred line and the checks on clipped text only bound where ink may reach, so a blank canvas satisfies them. Others sample too little: the opaque text cell and the opaque rectangle are judged from one or two filled pixels, and the three-line case looks only for ink in the last line. These tests should also confirm that ink is present where it belongs, so that a drawing call that silently does nothing, or fills only partly, is caught. Existing checks stay.

The weakness lies in what the checks ask. For the centred X, the test takes `v.Ink()` and requires `ink.top` to be at least 22 and `ink.bottom` to be at most 38. Both are bounds on how far ink may reach, and neither requires that any ink exists. The clipped `DrawTextW` case has the same shape, with `ink.right` and `ink.bottom` both at most 12.

A blank canvas makes this concrete. `Ink` probably starts from an inverted rectangle, so with no ink on a canvas 60 pixels high it gives a top of 60 and a bottom of 0. Then 60 is at least 22 and 0 is at most 38, and the centring checks pass although no X was drawn. In the clipping case the right and bottom edges are both 0, which is within 12, so a `DrawTextW` that drops all text whenever it clips also passes there. In the `ExtTextOutW` test, `c.Ink().right > 15` is false on a blank canvas, which is exactly what the clipped cases expect.

Other checks do see ink but look at too little of it. The opaque cell is judged from its last pixel, probably its first one, and two white pixels just outside it, so a fill with a hole in the middle passes. The `ETO_OPAQUE` fill is judged from the single pixel (0, 39). The three-line text only needs ink below row 32, so the first two lines could be missing.

All of these need the same question answered: how much ink lies inside a given rectangle. `InkCount` already counts every pixel that is not `kWhite`, but only over the whole canvas. I give it an overload that takes a `RECT`, and the version without arguments calls it with the full canvas, so existing calls count the same pixels as before. The alternative is to loop over `GetPixel` in each test, but that repeats the same nested loop five times and hides what each check means. Changing `Ink` to report blankness separately would help the bounds, but it would not show holes in a fill or a missing middle line.

The overload has one trap. `GetPixel` outside the bitmap probably returns an error value, and any value other than white counts as ink. A rectangle that reaches past the canvas would then report ink that is not there. I therefore cut the area to the canvas before looping. A rectangle that lies entirely outside leaves an empty range and counts 0. Right and bottom are exclusive, so neighbouring rows such as 0 to 16 and 16 to 32 share no pixel.

For the centred X, I build the cell from the measured width, with 2 pixels of slack on each side for rounding and side bearings. With a width of 10, for example, the rectangle runs from 43 to 57 across and from 22 to 38 down. The count inside it must be above 0 and must equal the count for the whole canvas. On a blank canvas the first of these now fails, because the count is 0. The call also asks for `DT_CENTER`, so this pins the horizontal position too.

For the clipped `WWW`, I require some ink inside `small` and keep that number. The text is then drawn again at the same place with `DT_NOCLIP`, and the count inside `small` must not change. Redrawing the same glyphs can darken anti-aliased pixels, but it should not turn a white pixel into ink or the reverse. This also catches a clip that cuts too much, for example one that stops a column early, which the upper bounds of 12 accept.

The filled areas have exact answers. Every pixel of the opaque cell is either pure green or a blend of green with the text colour, and neither is white unless the text itself is white. The count must therefore be `one.cx * 20`, which is 160 for a width of 8. In the `ExtTextOutW` test the rectangle holds 15 times 40, or 600, pixels, and the count reaches 600 only with `ETO_OPAQUE`. In the other two cases the pixel at (0, 39) is already required not to be yellow, and it should be plain white, so the count stays below 600.

The presence check in that loop has a limit. With `ETO_OPAQUE` the fill alone makes the count positive, so it does not prove that glyphs are drawn on top. With `ETO_CLIPPED` alone there is no fill, so any ink inside can only come from the text, and that is the case a blank canvas slips through today. I say so in the comment so that nobody reads more into the check.

The three-line case becomes a loop over rows of 16 pixels, each of which must hold ink, followed by a check that nothing lies from row 48 down. That agrees with the returned height of 48, and none of the letters in the three words descends below the baseline. I put the line index in the failure message so that a missing line is identified at once. All the existing checks stay, because they still give a precise position when something moves.

@@ -61,9 +61,19 @@
     }
     // Anti-aliased edge pixels count too, since any non-white value counts.
     int InkCount() const {
+        return InkCount(RECT{0, 0, w, h});
+    }
+    // The same count inside `area` alone; its right and bottom edges are exclusive, as in Ink.
+    int InkCount(const RECT& area) const {
+        // Cut to the canvas first: whatever GetPixel returns beyond it, anything but white would
+        // count as ink.
+        const int left = std::max<LONG>(area.left, 0);
+        const int top = std::max<LONG>(area.top, 0);
+        const int right = std::min<LONG>(area.right, w);
+        const int bottom = std::min<LONG>(area.bottom, h);
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += GetPixel(dc, x, y) != kWhite;
         return n;
     }
@@ -171,6 +181,10 @@
     EXPECT_EQ(GetPixel(o.dc, 5 + one.cx - 1, 5 + 19), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(o.dc, 5 + one.cx, 5), kWhite);
     EXPECT_EQ(GetPixel(o.dc, 5, 5 + 20), kWhite);
+    // The fill has no holes: green, or green blended with the text colour, is never white, so the
+    // whole cell counts as ink.
+    const RECT cell{5, 5, 5 + one.cx, 5 + 20};
+    EXPECT_EQ(o.InkCount(cell), one.cx * 20);
 }
 
 TEST(GdibText, DrawTextAlignsWithinItsBox) {
@@ -202,6 +216,12 @@
     // A 16-pixel line centred in 60 spans 22 to 38.
     EXPECT_GE(ink.top, 22);
     EXPECT_LE(ink.bottom, 38);
+    // A blank canvas would meet both bounds, so the X must really be there, and all of it in the
+    // middle of the box across as well, with 2 pixels of slack on each side.
+    const LONG cx = Extent(v.dc, u"X").cx;
+    const RECT middle{(100 - cx) / 2 - 2, 22, (100 + cx) / 2 + 2, 38};
+    EXPECT_GT(v.InkCount(middle), 0);
+    EXPECT_EQ(v.InkCount(middle), v.InkCount());
 }
 
 TEST(GdibText, DrawTextLinesPrefixesClippingAndMeasuring) {
@@ -210,6 +230,13 @@
     // Both "\n" and "\r\n" end a line, giving 3 lines of 16 = 48.
     EXPECT_EQ(DrawTextW(c.dc, u"one\ntwo\r\nthree", -1, &box, DT_LEFT), 48);
     EXPECT_GT(c.Ink().bottom, 32);  // the third line has ink
+    // So has each line in its own 16-pixel row, and nothing lies below the third.
+    for (int line = 0; line < 3; ++line) {
+        const RECT row{0, line * 16, 200, (line + 1) * 16};
+        EXPECT_GT(c.InkCount(row), 0) << line;
+    }
+    const RECT below{0, 48, 200, 100};
+    EXPECT_EQ(c.InkCount(below), 0);
     RECT calc{0, 0, 0, 0};
     EXPECT_EQ(DrawTextW(c.dc, u"one\ntwo\r\nthree", -1, &calc, DT_CALCRECT), 48);
     EXPECT_EQ(calc.bottom, 48);
@@ -242,9 +269,14 @@
     const RECT ink = clip.Ink();
     EXPECT_LE(ink.right, 12);
     EXPECT_LE(ink.bottom, 12);
+    // Clipping keeps the part inside the box; a blank canvas would meet the two bounds above.
+    const int inside = clip.InkCount(small);
+    EXPECT_GT(inside, 0);
     // Drawn again on the same canvas without clipping, so the ink now reaches past x = 12.
     DrawTextW(clip.dc, u"WWW", -1, &small, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(clip.Ink().right, 12);
+    // The same glyphs at the same place add no ink inside the box, so clipping had lost none.
+    EXPECT_EQ(clip.InkCount(small), inside);
 }
 
 TEST(GdibText, HugeTextIsBoundedAndLeaksNothing) {
@@ -287,6 +319,11 @@
         // (0, 39) is inside the rectangle but below the glyphs, so it turns yellow only when
         // ETO_OPAQUE fills the rectangle.
         EXPECT_EQ(GetPixel(c.dc, 0, 39) == RGB(255, 255, 0), (k.options & ETO_OPAQUE) != 0) << k.options;
+        // Something is drawn inside the rectangle; without ETO_OPAQUE that can only be the glyphs.
+        const int inside = c.InkCount(r);
+        EXPECT_GT(inside, 0) << k.options;
+        // Only ETO_OPAQUE leaves no white pixel in the rectangle's 15 by 40.
+        EXPECT_EQ(inside == 15 * 40, (k.options & ETO_OPAQUE) != 0) << k.options;
     }
 }
 
